The test client spells out the same rules in several places. Connecting, sending and receiving each set up their own poll() call, and they disagree about signals: receiving resumes an interrupted wait, while connecting and sending report failure with time still left. The byte order of the header's length and type is also written out by hand for both building and parsing. Please state each of these rules once, so that they cannot drift apart. A signal during a connect or send wait should no longer fail the operation before its deadline. Results, time-outs and bytes on the wire otherwise stay the same.

Three operations wait on the socket, and each one builds its own pollfd, calls poll() with MillisLeft(deadline) and interprets the result. Connect() waits for POLLOUT after EINPROGRESS, SendRaw() waits for POLLOUT when send() would block, and ReadAtLeast() waits for POLLIN before recv(). The three fragments are meant to express one rule, namely to wait until the socket is ready or the deadline passes.

They do not quite agree, though. ReadAtLeast() checks for a negative result with errno equal to EINTR and goes round its loop again. Connect() and SendRaw() only compare the result with 1, so an interrupted poll() looks to them exactly like an expired deadline. This is the usual cost of copied code: one copy handles a case, and the others silently lack it.

Take a Connect() with a time-out of 5 seconds whose wait is interrupted by a signal handler after 1 second. At present poll() returns -1, the comparison with 1 fails, rc keeps the -1 it was given before the wait, and the descriptor is closed. The caller gets false with about 4 seconds unused. With a wait that resumes, poll() is called again with roughly 4000 milliseconds, and the connection can still succeed.

SA_RESTART does not help here, because Linux does not restart poll() after a handler runs, whatever flags the handler was installed with. The retry therefore has to be in the client's code. Tests probably see few signals, but a failure caused by one would be misleading, since it would look as if the service had refused a connection or stopped reading.

I put the wait into one helper in the anonymous namespace, WaitReady(), which takes the descriptor, the events and the deadline. It repeats poll() while the call is interrupted and returns true only when the result is 1. Because it calls MillisLeft() on each round against the same deadline, repeated signals cannot extend the time budget. Once the deadline has passed, the time-out is 0, so poll() looks once and returns.

WaitReady() reports only a bool, because no operation needs to know whether the deadline passed or poll() failed for another reason. ReadAtLeast() already returns -1 for both, and the other two already return false for both. An error or hang-up on the socket also makes poll() return 1, as it does now. The next send(), recv() or SO_ERROR query then reveals what happened, so the helper does not need to examine revents.

Another way would be to add an EINTR branch to Connect() and another to SendRaw(). That would cure the symptom, but it would leave three copies and make each of them longer. Connect() would even need a loop around its single poll(). A private member function is not attractive either: it would need a declaration in the header, and Connect() waits on a local fd before it has a connected client to speak of.

Connect() has a second awkwardness, which is the way rc is reused. It first holds the result of connect(), is then set to -1 as a pessimistic default, and finally returns to 0 if SO_ERROR is clear. I move the pending case into FinishConnect(), which waits and then queries SO_ERROR. Connect() keeps a plain bConnected flag and one failure branch, which closes fd. The deadline is still fixed after connect() reports EINPROGRESS, so the length of the wait does not change.

The refused case deserves care, because a refused connect also makes the socket writable. WaitReady() therefore returns true for it, and success depends on getsockopt() returning 0 with iErr equal to 0. With ECONNREFUSED in iErr, FinishConnect() returns false and Connect() closes the descriptor, which is the present outcome. The comment that explains this moves along with the check it describes.

After a failed call, SendRaw() and ReadAtLeast() also both list the errno values that mean the call should be tried again. I give that list a name, IsTransient(), covering EINTR, EAGAIN and EWOULDBLOCK. ReadAtLeast() simply continues, because its loop waits at the top anyway. SendRaw() continues only if WaitReady() also succeeds; otherwise it falls through to its existing return false, which still handles other errors and a result of 0.

This adds one small step in SendRaw(). Today an EINTR from send() leads straight to another send(), whereas now poll() is asked first. If the socket is writable, poll() answers at once and the send goes on. If it is not, the immediate retry would have met EAGAIN and waited in poll() anyway. I prefer this to a separate branch, because interrupted and blocked sends then follow one path under one deadline.

The header fields are the other repetition. FillHeader() splits usLength and type into high and low bytes by hand, and Recv() joins both pairs again with two differently written expressions. PutBigEndian16() and GetBigEndian16() express the order once in each direction. For a length of 300, p[2] becomes 0x01 and p[3] becomes 0x2C both today and afterwards, and reading those two bytes yields 300 again. Type 0x00D2 likewise remains 0x00 followed by 0xD2.

I keep these helpers as explicit shifts instead of using htons() with memcpy(), because the tests use this client to check the wire format, and byte-by-byte code shows that format directly. In Recv() I also compute the end of the message once and pass it to both assign() and erase(). Copying out of m_vPending does not invalidate the iterator, so erase() removes exactly the lLength bytes that were copied. Any bytes of a following message stay pending.

The signatures in the header stay as they are, so no caller has to be adapted; tests that call FillHeader() directly get the same eight bytes. A test for the signal behaviour should install a handler that does nothing, fill the send buffer of a peer that is not reading, interrupt the wait, and then let the peer read. SendRaw() should return true. A second case should keep the peer idle and check that repeated signals do not postpone the failure past the deadline. An interrupted connect is probably harder to provoke, since local connections tend to complete at once.

@@ -29,6 +29,44 @@
     return left.count() < 0 ? 0 : (int)left.count();
 }
 
+// Waits until the socket is ready for the events. False at the deadline or when poll() fails. An
+// error or a hang-up counts as ready, because the next call on the socket then reports it. A
+// signal does not end the wait, which goes on with the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, MillisLeft(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
+// Waits for the outcome of a connect() that is in progress. A refused connect makes the socket
+// writable too, so only SO_ERROR tells the two apart.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int iErr = 0;
+    socklen_t len = sizeof(iErr);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &len) == 0 && iErr == 0;
+}
+
+// Tells whether a send() or recv() that failed with this errno value is worth another try; the
+// connection itself is still sound then.
+bool IsTransient(int iErr) {
+    return iErr == EINTR || iErr == EAGAIN || iErr == EWOULDBLOCK;
+}
+
+// The 16-bit header fields travel with their high byte first.
+void PutBigEndian16(uint8_t* p, uint16_t usValue) {
+    p[0] = (uint8_t)(usValue >> 8);
+    p[1] = (uint8_t)(usValue & 0xFF);
+}
+
+uint16_t GetBigEndian16(const uint8_t* p) {
+    return (uint16_t)((p[0] << 8) | p[1]);
+}
+
 }  // namespace
 
 FramedClient::~FramedClient() {
@@ -56,21 +94,10 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Counts as failed until proven otherwise, which covers the time-out. A refused connect
-        // makes the socket writable too, so only SO_ERROR tells the two apart.
-        rc = -1;
-        if (poll(&p, 1, MillisLeft(deadline)) == 1) {
-            int iErr = 0;
-            socklen_t len = sizeof(iErr);
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &len) == 0 && iErr == 0)
-                rc = 0;
-        }
-    }
-    if (rc != 0) {
+    bool bConnected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bConnected && errno == EINPROGRESS)
+        bConnected = FinishConnect(fd, std::chrono::steady_clock::now() + timeout);
+    if (!bConnected) {
         close(fd);
         return false;
     }
@@ -86,12 +113,10 @@
     uint8_t* p = static_cast<uint8_t*>(lpHeader);
     p[0] = 5;
     p[1] = encode;
-    p[2] = (uint8_t)(usLength >> 8);
-    p[3] = (uint8_t)(usLength & 0xFF);
+    PutBigEndian16(p + 2, usLength);
     p[4] = 3;
     p[5] = 0;
-    p[6] = (uint8_t)(type >> 8);
-    p[7] = (uint8_t)(type & 0xFF);
+    PutBigEndian16(p + 6, type);
 }
 
 bool FramedClient::SendRaw(const void* lpData, size_t lLength) {
@@ -108,14 +133,8 @@
             lLength -= (size_t)n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (poll(&pfd, 1, MillisLeft(deadline)) != 1)
-                return false;
-            continue;
-        }
+        if (n < 0 && IsTransient(errno) && WaitReady(m_fd, POLLOUT, deadline))
+            continue;
         return false;
     }
     return true;
@@ -141,11 +160,7 @@
     while (m_vPending.size() < lWant) {
         if (m_fd < 0)
             return -1;
-        pollfd p{m_fd, POLLIN, 0};
-        int rc = poll(&p, 1, MillisLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return -1;
         uint8_t buf[8192];
         ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
@@ -154,7 +169,7 @@
             m_vPending.insert(m_vPending.end(), buf, buf + n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && IsTransient(errno))
             continue;
         // End of stream, or a reset by the peer.
         return 0;
@@ -166,7 +181,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     if (ReadAtLeast(8, deadline) != 1)
         return std::nullopt;
-    size_t lLength = ((size_t)m_vPending[2] << 8) | m_vPending[3];
+    size_t lLength = GetBigEndian16(&m_vPending[2]);
     // A length below 8 could not even cover the header. The bytes stay pending, so later calls
     // fail as well until Close().
     if (lLength < 8)
@@ -178,9 +193,10 @@
     m.identity = m_vPending[0];
     m.encode = m_vPending[1];
     m.version = m_vPending[4];
-    m.type = (uint16_t)(((uint16_t)m_vPending[6] << 8) | m_vPending[7]);
-    m.bytes.assign(m_vPending.begin(), m_vPending.begin() + (std::ptrdiff_t)lLength);
-    m_vPending.erase(m_vPending.begin(), m_vPending.begin() + (std::ptrdiff_t)lLength);
+    m.type = GetBigEndian16(&m_vPending[6]);
+    auto end = m_vPending.begin() + (std::ptrdiff_t)lLength;
+    m.bytes.assign(m_vPending.begin(), end);
+    m_vPending.erase(m_vPending.begin(), end);
     return m;
 }
 
